PageRank reacts to a cancelled statement only between iterations. On a large graph the user therefore waits for the current iteration to finish: both node passes and the sum of the change. A cancel that arrives while out-degrees are being counted also waits for the count to end, and the in-edge rows are then still built. An iteration that was cancelled halfway can even be logged as converged. A cancel in any of these phases should take effect promptly, and the unfinished iteration should be dropped without a convergence message. Uncancelled runs must give exactly the same ranks.

The only place where the iteration code looks at the cancel token is the condition of the `for` loop, so a cancel is seen at most once per iteration. Between two looks, the code fills `share` in one `parallel_for`, fills `next` in a second one, and then walks every node serially to add up `change`. None of these three steps asks whether anyone still wants the answer. On a graph with a few thousand nodes this does not matter, but the cost of each step grows with the graph, and so does the time a user waits after pressing Ctrl-C.

The rules in cancel.h ask for polls often enough that a cancel is noticed within a few milliseconds, and they name both an iteration and a block of nodes as possible units. For this kernel an iteration is too coarse a unit, because its length has no upper bound. A block of nodes suits it better, since the two parallel passes are already cut into blocks.

Polling once per existing block is not quite enough, though. `blocks_for(n, 4096)` caps the number of blocks at 256 by default, so blocks grow once the graph passes about a million nodes. With 100,000,000 nodes, each of the 256 blocks holds 390,625 nodes, and in the second pass each of those nodes also walks its row of in-edges. If I pass `n` as the cap, the same graph is cut into 24,414 blocks of 4,096 or 4,097 nodes. A block then always stays below 8,192 nodes, and one poll per block costs next to nothing beside the work in it.

Changing the block count is safe for the results. Each node writes only its own slot of `share` or `next`, and the sum over a node's in-edges lies entirely within that node's own step. No value is combined across blocks, so the cut has no influence on any floating-point operation or its order. The sum of `change` is different, because its order does matter. It stays serial and in node order, and it only gains a poll before every 4,096 nodes.

The more delicate part is what happens to an iteration that stops halfway. If some blocks are skipped, `next` mixes new values with whatever the array held before, and `share` can be stale in the same way. Swapping such an array into `ranks` would produce numbers that belong to no iteration at all. Each pass therefore reports whether it ran without a cancel, and the loop breaks before `ranks.swap(next)` if it did not. `ranks` then still holds the last complete iteration, or the starting value of 1/n for every node if there was none.

That report has to be reliable. The helper polls once more after `parallel_for` has returned and answers from that poll. The token is only reset when no work holds it, so if the final poll finds it clear, no block can have seen it set and skipped its nodes. The reverse case is harmless: if the cancel lands after the last block has started, a complete pass is thrown away, but whoever cancelled discards the result anyway.

Two nodes with one edge from A to B and damping 0.85 make a good example. The first iteration gives A 0.075 and B 0.5, and the second gives A 0.075 and B 0.13875. Suppose the cancel arrives during the second iteration's first pass. Today that iteration runs to its end, the ranks become 0.075 and 0.13875, and the loop stops at its next check. With the new polls the second iteration is dropped and the ranks stay at 0.075 and 0.5. In the third iteration `change` is 0, so today a cancel during its passes is still followed by "PageRank converged after 3 iterations". With the new code the loop breaks before it reaches that message.

The out-degree count in `link_table` has the same problem, as it is one serial loop over all edges. It gets the same stride of polls and returns early on a cancel, before `Adjacency::directed` builds the rows. The returned table is then empty, which is safe because the loop condition polls again before anything indexes it. For that reason the loop condition has to stay, even though the passes now poll by themselves. Once the row build has started it still runs to its end, because `directed` takes no stop signal. I don't want to smuggle one in through its `keep` predicate, which it calls once to count and once to fill.

I considered throwing on a cancel or returning an empty map. The kernel has no error channel, and the convention is that callers check `cancel_requested()` after a kernel and turn the run into an error themselves. Keeping one value per node means the returned map keeps its shape whether or not the run was cancelled. Existing callers, which pass 0.85, 100 and 1e-6, need no change.

A test should run under a `CancelScope` with a token that is already cancelled, and expect every rank to be 1/n and no convergence record in a `ScopedCapture`. The present code already passes that, so it only guards the early return from `link_table`. A second test can cancel from another thread on a graph large enough for an iteration to take noticeable time, and check that the call returns with one value per node. The ranks of uncancelled runs are worth comparing exactly on a graph of more than a million nodes, where the new block count differs from the old one.

@@ -2,10 +2,12 @@
  * Iterates ranks over compact node positions, reading one array and filling another, then swapping
  * them. The in-edge rows and out-degrees are built once before the first iteration. Each iteration
  * runs two parallel passes, the second reading what the first wrote, and then a serial pass that
- * measures the change.
+ * measures the change. A cancel ends any of these between two blocks of nodes; the iteration it
+ * interrupts is dropped, so the ranks are always those of a whole iteration.
  */
 #include "algorithms/pagerank/pagerank.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "common/log.h"
@@ -16,6 +18,34 @@
 namespace {
 
 constexpr const char* kTarget = "zudizid::algorithms::pagerank";
+
+// Nodes or edges handled between two polls for a cancel.
+constexpr size_t kPollStride = 4096;
+
+// Calls f(i) for i in [0, n) in order. Returns false when cancelled; some calls may then be missing.
+template <class F>
+bool in_order(size_t n, F f) {
+  for (size_t lo = 0; lo < n; lo += kPollStride) {
+    if (common::cancel_requested()) return false;
+    const size_t hi = std::min(n, lo + kPollStride);
+    for (size_t i = lo; i < hi; ++i) f(i);
+  }
+  return !common::cancel_requested();
+}
+
+// The same in parallel blocks, so f(v) may write only what belongs to v.
+template <class F>
+bool in_blocks(size_t n, F f) {
+  // The block count is not capped: blocks stay below two strides on a graph of any size.
+  const size_t blocks = common::blocks_for(n, kPollStride, n);
+  common::parallel_for(blocks, [&](size_t b) {
+    if (common::cancel_requested()) return;
+    auto [lo, hi] = common::block_range(n, blocks, b);
+    for (size_t v = lo; v < hi; ++v) f(v);
+  });
+  // A token stays set once cancelled, so a clear one here means that no block was skipped.
+  return !common::cancel_requested();
+}
 
 // In-edges per node (sources in edge order) and out-degrees of the nodes.
 struct LinkTable {
@@ -30,9 +60,12 @@
   const uint32_t n = g.node_count;
   LinkTable t;
   std::vector<uint64_t> out(n, 0);
-  for (const CompactEdge& e : g.edges) {
-    if (g.is_node(e.source)) ++out[e.source];
-  }
+  const bool counted = in_order(g.edges.size(), [&](size_t i) {
+    const uint32_t source = g.edges[i].source;
+    if (g.is_node(source)) ++out[source];
+  });
+  // Cancelled: the table stays empty, and the caller polls before it reads it.
+  if (!counted) return t;
   t.incoming = Adjacency::directed(n, g.edges, Adjacency::Direction::Backward,
                                    [&](const CompactEdge& e) { return g.is_node(e.source) && g.is_node(e.target); });
   t.out_degree.resize(n);
@@ -60,27 +93,25 @@
     // share[s] = ranks[s] / out_degree(s): the same quotient the sum of every
     // target of s would form.
     std::vector<double> share(n);
-    const size_t blocks = common::blocks_for(n, 4096);
-    // Cancellation is checked before each iteration and ends the loop without an error.
+    // Cancellation ends the loop without an error. The check here also keeps an unfinished link
+    // table from being read; a cancel within an iteration leaves before `ranks` is replaced.
     for (uint64_t iteration = 1; !common::cancel_requested(); ++iteration) {
-      common::parallel_for(blocks, [&](size_t b) {
-        auto [lo, hi] = common::block_range(n, blocks, b);
+      const bool shared = in_blocks(n, [&](size_t v) {
         // A node without out-edges gets share 0, which avoids dividing by zero.
-        for (size_t v = lo; v < hi; ++v) share[v] = links.out_degree[v] > 0 ? ranks[v] / links.out_degree[v] : 0.0;
+        share[v] = links.out_degree[v] > 0 ? ranks[v] / links.out_degree[v] : 0.0;
       });
-      common::parallel_for(blocks, [&](size_t b) {
-        auto [lo, hi] = common::block_range(n, blocks, b);
-        for (size_t v = lo; v < hi; ++v) {
-          double sum = 0;
-          for (uint32_t s : links.incoming.row(static_cast<uint32_t>(v))) sum += share[s];
-          // With two nodes, one edge A to B and damping 0.85, base is 0.075; the first iteration
-          // gives A 0.075 and B 0.5 * 0.85 + 0.075 = 0.5.
-          next[v] = sum * config.damping + base;
-        }
+      if (!shared) break;
+      const bool summed = in_blocks(n, [&](size_t v) {
+        double sum = 0;
+        for (uint32_t s : links.incoming.row(static_cast<uint32_t>(v))) sum += share[s];
+        // With two nodes, one edge A to B and damping 0.85, base is 0.075; the first iteration
+        // gives A 0.075 and B 0.5 * 0.85 + 0.075 = 0.5.
+        next[v] = sum * config.damping + base;
       });
+      if (!summed) break;
       double change = 0;
       // Summed serially because floating-point addition depends on order.
-      for (uint32_t v = 0; v < n; ++v) change += std::abs(next[v] - ranks[v]);
+      if (!in_order(n, [&](size_t v) { change += std::abs(next[v] - ranks[v]); })) break;
       ranks.swap(next);
       if (change < config.tolerance) {
         ZLOG(Info, kTarget, "PageRank converged after {} iterations", iteration);
